Building a prop's height grid reads the floor one cell at a time. Every cell repeats the whole search through the prop's parts, meshes and triangles, including the name comparisons that pick out floor meshes. The floor cost therefore grows with the number of cells multiplied by the size of the model, and a large detailed bridge pays for both. Reading the floors of a grid should take a single pass over the model, with each floor triangle tried only at the cells it can reach. Heights, blocked cells, stored files and single-point height queries must give the results they give today.

ModelHeightGrid_Build loops over countX by countZ cells and calls ModelHeightGrid_HeightAt for each one. That function answers a question about one vertical line, and it starts from nothing each time: it checks the scratch, sets up the segment and walks every part and mesh of the instance. For each part it calls ModelColl_MeshClass on the model's name, although the answer cannot change between two cells of the same grid.

The triangle level has the same shape. When a mesh's bounds contain the line, HeightAt computes ModelColl_TriangleBox for each of its triangles and discards those whose box misses the line. The survivors go through ModelColl_SetTriangle. A triangle spanning many cells has its plane prepared again for each of them, and a small triangle has its box rebuilt for every cell under the mesh only to be rejected almost every time.

To put a size on it, take an imagined prop with a 50 by 10 grid and one floor mesh of 2000 triangles covering the whole footprint. The present loop makes 500 walks and computes 1,000,000 triangle boxes. Turning the loops inside out needs one walk and 2000 boxes, followed by plane tests only where a box actually contains a line.

So I want the triangle on the outside and the lines on the inside. The sample points make this easy because they are regular: every floor is read at the low-x, high-z corner of its cell, which puts the lines exactly kHeightGridCell apart on both axes. Given a box, the run of lines it contains on one axis follows from a subtraction, a division and a rounding at each end.

One alternative is to gather the floor triangles into a list once and let each cell scan that list. It would save the name comparisons and the repeated plane set-up, but each cell would still look at every triangle, so the product of cells and triangles would remain. Sorting the list into buckets would fix that, at the price of a second structure describing what the grid's own regularity already tells me.

I also do not want two mesh walks in the file. ModelHeightGrid_HeightAt is public, and the grid tests query it directly, so it has to stay and agree with the grid. A single line is simply a grid of one line by one line. I can therefore keep the existing walk as an internal function, SampleFloors, which takes a LineGrid and rows of heights to raise. HeightAt passes one line and the address of its own result, while Build passes the corner lines and g->heights.

The part box, the mesh bounds and the triangle box all take part in today's decision, and I keep all three. Each narrows a LinePatch inherited from the level above, so a line reaches a triangle only when all three boxes contain it. The scratch offset still advances before any mesh is skipped, because the vertices of later meshes are found by that running count.

The edges need care, since the present tests are inclusive: a line exactly on a shared border must belong to both neighbours. Rounding the low end up and the high end down keeps such a line. Working in double is not quite enough on its own, because a very small coordinate can vanish when a large start is subtracted from it. That error can only admit one line too many at an end and never lose one, so comparing the end line's real coordinate with the bound afterwards restores the exact inclusive answer.

Here is an example. Let x0 be 2, countX 4, z0 1 and countZ 3. The x lines stand at -1152, -576, 0 and 576, and the z lines at 0, 576 and 1152. A triangle whose box runs from -600 to 1000 in x and from 100 to 700 in z is considered today by each of the 12 cells, provided the part and mesh bounds admit them, and three pass its box test. With the spans, (-600 + 1152) / 576 rounds up to 1 and (1000 + 1152) / 576 rounds down to 3. In z, 100 / 576 rounds up to 1 and 700 / 576 rounds down to 1. The same three lines are reached directly, with the plane prepared once.

The tiny-coordinate case is worth working through too. If a box begins at x = 1e-30 on that same row, the line at 0 lies outside it under today's comparison. The subtraction gives exactly 1152 in double and the quotient 2, which is the line at 0. Since 0 is less than 1e-30, the end moves on to line 3 at 576, and the outcome matches the present one. A NaN bound fails every comparison today, so the new range check is phrased to refuse it as well, before any conversion to an integer.

The coordinates themselves must not drift, or heights on sloping floors could change in their last bits. For a grid, each line is a whole multiple of 576 and the counts are limited to kHeightGridMaxCount, so start plus index times the cell size is exact in float and equals what Build computes now. For a single query, index 0 gives back the caller's own x and z. The segment, plane and point-in-triangle functions stay the same, and so does the strictly-higher comparison, so every line keeps the same maximum.

The blocking test stays at one query per cell. It belongs to ModelColl_BoxAgainstModel, it needs the finished floor height, and it probably does its own discarding by bounds. What changes is the order: all floors are read first and the columns are tested afterwards. That order also matters for safety, because SampleFloors holds a pointer into the shared scratch buffer, which can move when the buffer grows, so no other collision query should run while the walk is in progress.

Nothing changes for callers. The path map cache builds a grid and then writes its file, and the bytes written come from the same blocked decisions. Build already leaves with null when the scratch does not hold the instance, and HeightAt keeps its argument and scratch checks and its kHeightGridNoFloor answer. The comment at the head of the file says that each cell is sampled with its own line and names HeightAt as the function that discards by bounds, so it has to be rewritten.

A test should compare every height of a built grid with ModelHeightGrid_HeightAt at the same corner, using exact equality, on a prop that is rotated so that its triangles do not follow the cells. A prop with a floor edge lying exactly on a multiple of 576 would pin down the inclusive border, and one standing wholly to one side of its position would exercise a negative x0 or z0. The existing checks for a height of 150 and for a class without floors already cover the single-line path.

@@ -15,11 +15,12 @@
 
 // Turns a posed prop into a grid of floor heights and blocked cells, and stores the blocked half
 // on disk. Build, BuildAll and Load first move the instance to the origin through AtOrigin,
-// measure its box and convert that to whole cells. Build then samples each cell with a vertical
-// line for the floor and a standing box for obstacles, while Load takes the blocked bytes from a
-// file. The bounds must be computed at the origin before the collision scratch is used, since
-// HeightAt discards parts and meshes by those bounds. ModelHeightGrid_Free releases any of the
-// grids.
+// measure its box and convert that to whole cells. Build then reads the floors of all cells in one
+// pass over the model, trying each floor triangle only on the vertical lines its box contains, and
+// afterwards tests each cell with a standing box for obstacles, while Load takes the blocked bytes
+// from a file. The bounds must be computed at the origin before the collision scratch is used,
+// since SampleFloors discards parts and meshes by those bounds. ModelHeightGrid_Free releases any
+// of the grids.
 constexpr float kColumnLow = 384.0f;    // a standing column starts this far above the floor
 constexpr float kColumnHigh = 2048.0f;  // and ends here
 constexpr float kVerticalReach = 327670.0f;
@@ -27,6 +28,28 @@
 struct GridSize {
     int32_t countX, countZ, x0, z0;
     float lowestY;  // the posed model's minimum y, relative to its position
+};
+
+// Coordinates along one axis, a cell apart.
+struct LineRow {
+    float start;  // where line 0 stands
+    int32_t count;
+
+    float At(int32_t i) const { return start + static_cast<float>(i) * kHeightGridCell; }
+};
+
+// Vertical lines, one at every crossing of the two rows.
+struct LineGrid {
+    LineRow x, z;
+};
+
+// Neighbouring lines of a row, both ends included.
+struct LineSpan {
+    int32_t first, last;
+};
+
+struct LinePatch {
+    LineSpan x, z;
 };
 
 // The cells from the origin to a bound, in whole cells away from the origin.
@@ -38,6 +61,28 @@
     if (!std::isfinite(c) || c < -kHeightGridMaxCount || c > kHeightGridMaxCount) return false;
     *out = c;
     return true;
+}
+
+// Narrows the span to the lines from min to max, edges included; false when none is left.
+bool NarrowSpan(const LineRow& row, float min, float max, LineSpan* span) {
+    double low = std::ceil((static_cast<double>(min) - row.start) / kHeightGridCell);
+    double high = std::floor((static_cast<double>(max) - row.start) / kHeightGridCell);
+    // Written so that NaN is refused too. Past this test a bound that replaces an end lies within
+    // the span, so the casts cannot overflow.
+    if (!(low <= span->last && high >= span->first)) return false;
+    if (low > span->first) span->first = static_cast<int32_t>(low);
+    if (high < span->last) span->last = static_cast<int32_t>(high);
+    // A tiny bound can vanish in the subtraction: with start -1152, a minimum of 1e-30 gives line 2,
+    // which stands at 0 and is outside. The rounding only ever lets in one line too many at an
+    // end, so comparing the end lines themselves makes the span exact.
+    if (row.At(span->first) < min) ++span->first;
+    if (row.At(span->last) > max) --span->last;
+    return span->first <= span->last;
+}
+
+// Narrows the patch to the lines that pass through the box, seen from above.
+bool NarrowPatch(const LineGrid& lines, const float* min, const float* max, LinePatch* patch) {
+    return NarrowSpan(lines.x, min[0], max[0], &patch->x) && NarrowSpan(lines.z, min[2], max[2], &patch->z);
 }
 
 bool SizeFromBox(const ModelCollBox& b, GridSize* size) {
@@ -62,6 +107,13 @@
     return true;
 }
 
+// The lines a grid reads its floors on: the low-x, high-z corner of every cell. With x0 = 2 the
+// first x line stands at -1152; with z0 = 1 the first z line stands at 0.
+LineGrid CornerLines(const GridSize& s) {
+    return {{static_cast<float>(-s.x0) * kHeightGridCell, s.countX},
+            {static_cast<float>(1 - s.z0) * kHeightGridCell, s.countZ}};
+}
+
 // While alive, the instance stands at the origin (orientation and scale kept), so its posed
 // vertices and bounds are relative to its position; afterwards it is put back and its
 // bounds computed again where it stands.
@@ -134,22 +186,30 @@
     return ModelColl_BoxAgainstModel(&column, inst, &contacts, centre, 0.0f, MODELCOLL_FLOOR0) == 1;
 }
 
-}  // namespace
-
-float ModelHeightGrid_HeightAt(ZEMModel* inst, const ModelInfo* info, float x, float z, int k) {
-    float best = kHeightGridNoFloor;
-    if (!inst || !info || k < 0 || k > 9) return best;
-    // The class is a single bit: k = 0 asks for 2 and k = 9 for 1024.
-    int wanted = 2 << k;
-    ModelColl_FillScratch(inst);
-    if (!ModelColl_ScratchHolds(inst)) return best;
+// Raises the height of each line of the patch that meets the triangle above its height so far.
+void RaiseToTriangle(const ModelCollTriangle& tri, const LineGrid& lines, const LinePatch& patch,
+                     float* const* best) {
+    for (int32_t ix = patch.x.first; ix <= patch.x.last; ++ix) {
+        float x = lines.x.At(ix);
+        float* row = best[ix];
+        for (int32_t iz = patch.z.first; iz <= patch.z.last; ++iz) {
+            float z = lines.z.At(iz);
+            const float top[3] = {x, kVerticalReach, z}, bottom[3] = {x, -kVerticalReach, z};
+            ModelCollSegment down;
+            ModelColl_SetSegment(&down, top, bottom);
+            float hit[3];
+            if (ModelColl_SegmentHitsPlane(&tri, &down, hit) && ModelColl_PointInTriangle(&tri, hit) &&
+                hit[1] > row[iz])
+                row[iz] = hit[1];
+        }
+    }
+}
+
+// Raises best[ix][iz] to the highest point of the floor meshes of class `wanted` on line (ix, iz),
+// for all lines in one walk over the model. The scratch must hold the instance, and no other
+// collision query may run meanwhile, since the scratch buffer can move.
+void SampleFloors(ZEMModel* inst, const ModelInfo* info, int wanted, const LineGrid& lines, float* const* best) {
     const float* scratch = ModelColl_ScratchVertices(ModelColl_MeshVertexTotal(info));
-    const float top[3] = {x, kVerticalReach, z}, bottom[3] = {x, -kVerticalReach, z};
-    ModelCollSegment down;
-    ModelColl_SetSegment(&down, top, bottom);
-    auto containsXZ = [x, z](const float* min, const float* max) {
-        return min[0] <= x && x <= max[0] && min[2] <= z && z <= max[2];
-    };
     int first = 0;
     int parts = inst->partCount < info->partCount ? inst->partCount : info->partCount;
     for (int p = 0; p < parts; ++p) {
@@ -158,7 +218,8 @@
         bool partWanted = ModelColl_MeshClass(info->fileInfo->models[static_cast<size_t>(p)].name.c_str()) == wanted;
         // The box tests include their edges, so a line exactly on a border shared by two meshes or
         // triangles is not lost between them.
-        bool partHere = containsXZ(part.boxMin, part.boxMax);
+        LinePatch partPatch = {{0, lines.x.count - 1}, {0, lines.z.count - 1}};
+        bool partHere = NarrowPatch(lines, part.boxMin, part.boxMax, &partPatch);
         for (int m = 0; m < rec.meshCount; ++m) {
             int n = ModelColl_MeshScratchCount(inst, info, p, m);
             const float* v = scratch + 3 * first;
@@ -167,7 +228,8 @@
             // vertices.
             first += n;
             if (!partHere || n == 0 || !rec.collision[m].indices) continue;
-            if (!containsXZ(part.meshBounds[m].min, part.meshBounds[m].max)) continue;
+            LinePatch meshPatch = partPatch;
+            if (!NarrowPatch(lines, part.meshBounds[m].min, part.meshBounds[m].max, &meshPatch)) continue;
             // A mesh counts when either its part's name or its own name has the wanted class.
             if (!partWanted && ModelColl_MeshClass(rec.meshes[m].mesh->name.c_str()) != wanted) continue;
             const uint16_t* idx = rec.collision[m].indices;
@@ -179,16 +241,28 @@
                 if (a >= n || b >= n || c >= n) continue;
                 ModelCollBox tb;
                 ModelColl_TriangleBox(&tb, v + 3 * a, v + 3 * b, v + 3 * c);
-                if (!containsXZ(tb.min, tb.max)) continue;
+                LinePatch triPatch = meshPatch;
+                if (!NarrowPatch(lines, tb.min, tb.max, &triPatch)) continue;
                 ModelCollTriangle tri;
                 ModelColl_SetTriangle(&tri, v + 3 * a, v + 3 * b, v + 3 * c);
-                float hit[3];
-                if (ModelColl_SegmentHitsPlane(&tri, &down, hit) && ModelColl_PointInTriangle(&tri, hit) &&
-                    hit[1] > best)
-                    best = hit[1];
+                RaiseToTriangle(tri, lines, triPatch, best);
             }
         }
     }
+}
+
+}  // namespace
+
+float ModelHeightGrid_HeightAt(ZEMModel* inst, const ModelInfo* info, float x, float z, int k) {
+    float best = kHeightGridNoFloor;
+    if (!inst || !info || k < 0 || k > 9) return best;
+    ModelColl_FillScratch(inst);
+    if (!ModelColl_ScratchHolds(inst)) return best;
+    // A grid of a single line, whose only row is `best` itself.
+    const LineGrid line = {{x, 1}, {z, 1}};
+    float* row = &best;
+    // The class is a single bit: k = 0 asks for 2 and k = 9 for 1024.
+    SampleFloors(inst, info, 2 << k, line, &row);
     return best;
 }
 
@@ -205,15 +279,16 @@
     // Tested before NewGrid, so this early return has no grid to release.
     if (!ModelColl_ScratchHolds(inst)) return nullptr;
     ModelHeightGrid* g = NewGrid(s);
+    // All floors are read before the first blocking test, which is a collision query of its own and
+    // needs the finished height of its cell.
+    SampleFloors(inst, info, MODELCOLL_FLOOR0, CornerLines(s), g->heights);
     for (int32_t x = 0; x < s.countX; ++x)
         for (int32_t z = 0; z < s.countZ; ++z) {
+            // The floor was read at the cell's low-x, high-z corner, while the blocking test covers
+            // the whole cell.
             float px = static_cast<float>(x - s.x0) * kHeightGridCell;
             float pz = static_cast<float>(z - s.z0) * kHeightGridCell;
-            // The floor is read at the cell's low-x, high-z corner, while the blocking test covers
-            // the whole cell. Class index 0 selects meshes of class 2.
-            float h = ModelHeightGrid_HeightAt(inst, info, px, pz + kHeightGridCell, 0);
-            g->heights[x][z] = h;
-            if (ColumnBlocked(inst, px, pz, h, s.lowestY)) g->blocked[x][z] = 1;
+            if (ColumnBlocked(inst, px, pz, g->heights[x][z], s.lowestY)) g->blocked[x][z] = 1;
         }
     return g;
 }
